When the game is closed in the middle of a level, the next start sends a "game_closed" level finish. Only its playtime comes from the closed run. The level number, name, start count and random flag are read from whatever level is built by then, so the report can blame a level the player never left. It should describe the level that was open at the pause. Finishes stored without usable level details should still be sent and describe the built level as today. The moment of sending, the parameter names and the existing stored values must stay the same.

The "game_closed" finish is the one event here that describes something from an earlier run. OnApplicationPause sets shouldSendFinishEvent_ and stores LevelTime() in lastLevelPlaytime_ when the game is paused during a running level. TryFireSavedEvents finds the flag at the next start and calls SendLevelFinish("game_closed", lastLevelPlaytime_->Value(), 0). SendLevelFinish then begins with LevelParameters(), which asks LevelProvider and AttemptProvider for their current values. The result is one event that mixes the time of the old run with the level of the new one.

The mix is harmless as long as both runs have the same level, which is probably the usual case. It goes wrong when they differ. ILevelProvider itself distinguishes the number of the built level from the number the player has reached: after MoveTo, CurrentLevelNumber stays the old one until PrepareLevel. If the save holds the reached number, as is probable, the next run can build a later level than the one that was open. A randomized level may also get another area when it is built again, though I would have to check the level builder to be sure of that.

Take a pause 125.7 seconds into level 12, a randomized level with the area template "Levels/Area_03", when 40 levels have been started. The present lines store the flag and 125. Suppose the next run builds level 13 from "Levels/Area_07", not randomized, with a start count of 41. The event then says level_number 13, level_name "area_07", level_count 41, level_random "false" and time 125. Anyone reading it concludes that players give up on level 13 after two minutes, when level 13 has not been played at all.

With the new lines the same pause also stores the text "1;12;40;True;area_03". The next run sends level_number 12, level_name "area_03", level_count 40, level_random "true" and time 125, with progress 0 and result "game_closed" as before. The whole event now speaks about one level.

The four values that vary are number, name, count and the random flag, so I put them in a small struct, LevelFields. CurrentLevelFields fills it from the providers and LevelFieldParameters turns it into the analytics parameters. LevelParameters becomes the combination of the two. The fallbacks stay the same: number and count are 0 without their provider, the name is empty without a level, and level_random is "false" then. The constant parameters level_diff, level_type and game_mode are still set in one place, in the same order.

I considered storing the finished parameter set instead of the struct. That would need a way to read values back out of AnalyticsParameters, and I only know its Set. It would also freeze the constant parameters in the store for no benefit. Storing just the facts about the level keeps the record short and leaves the wording of the event to the code that sends it.

Another option is one StoredValue per field, like the flag and the playtime. StoredValue replaces a text it cannot convert with the default, which is right for a single value but wrong for values that belong together. One damaged entry would produce a report with a correct name and a number of 0. A single text is either readable as a whole or rejected as a whole. Number, count and the random flag are converted with StoredValueText, so the conversion rules are the ones the store already uses.

The name goes last in the text because it comes from a template path and might contain the separator. ReadLevelFields takes four fields off the front and treats everything that remains as the name, so a name with a semicolon survives. The leading "1" marks the layout of the record. If the layout changes one day, an old record is recognised as foreign rather than misread.

The router's class gets no new member. The record is needed only when a finish is saved, sent or dropped, so SavedLevel() makes a StoredValue<std::string> at those moments. Making one reads the preference store, and writes the default "none" if nothing is stored. That is a little more work than keeping an object, but these moments are rare. The keys "send_finish_event" and "last_level_playtime" keep their names and formats, so a finish stored before this change is still found.

That older finish has a flag and a time but no record, so it needs a fallback. LoadLevelFields returns nothing for "none" as well as for an unreadable text, and TryFireSavedEvents then uses LevelParameters() as it does today. For an unreadable text it also writes a warning, since that points to a damaged store. A warning is enough because the event still goes out.

A pause can in principle come in a running state with no built level. Saving the fields then would store an empty name and whatever number the provider gives, and that would take precedence over a usable level later. In this case SaveFinish gets no fields and resets the record to "none", which also removes any older record. The report then names the level built in the next run, the same as now.

The record and the flag must not drift apart. SaveFinish writes the record and the playtime before the flag, so an interruption between the writes cannot leave a fresh flag pointing at missing data. ClearSavedFinish clears the flag and resets the record. It is used when a pause ends with a resume, when a win or fail is reported, and after "game_closed" has been sent. A record left behind would be ignored while the flag is false, but clearing both keeps the stored state easy to reason about.

I leave the wait for a built level in TryFireSavedEvents alone. With a saved record the event could go out immediately, but that would move it to an earlier point in the start of the run, and the timing is not what is wrong here. The fallback also still needs a built level. What has to change is the comment there, because its claim that the report would name no level no longer holds when the fields are saved. The record is loaded only after that check, so a run that ends before a level is built leaves it in place for the following one.

SendLevelFinish always describes the built level, so it is no longer right for the saved finish. The four finish parameters, result, time, progress and continue, move into FinishParameters, which both senders share. A test should pause during a level, start a second router whose provider has a different level, and expect the first level's number, name, count and random flag with the stored time. Further cases are a set flag without a record, a record such as "1;12;x", which must fall back to the built level, a name containing a semicolon, and a resume, after which the next start sends no finish.

@@ -3,8 +3,9 @@
  * VantrelGameEventsRouter reports level starts, level finishes and ads, building a common set of
  * parameters for each kind; GameAnalyticEventsRouter reports single actions, purchases and frame
  * times. A level finish can also cross from one run to the next: a pause during a level stores a
- * flag and the playtime, a resume or a sent finish clears the flag, and a flag still set at the
- * next start is sent as "game_closed" once a level is built.
+ * flag, the playtime and the fields that describe the level, a resume or a sent finish clears the
+ * flag and the fields, and a flag still set at the next start is sent as "game_closed" once a level
+ * is built. That report describes the level that was closed, not the one built after it.
  */
 #include "game/monetization/analytics/GameEventsRouters.h"
 
@@ -35,6 +36,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -83,6 +88,139 @@
     // such a value is undefined, so it is capped before the cast.
     if (seconds >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(seconds);
+}
+
+// What the level events say about one particular level. It comes from the providers for the level
+// that is built now, and from the preference store for a level that an earlier run left open.
+struct LevelFields {
+    int number = 0;
+    // Already in the form the analytics take: "area_03", not "Levels/Area_03".
+    std::string name;
+    int count = 0;
+    bool random = false;
+};
+
+// Each field has a fallback, so the full set exists even with no provider or level: number and count
+// 0, an empty name, and false for random.
+LevelFields CurrentLevelFields(const ILevelProvider* levels, const IAttemptProvider* attempts) {
+    LevelFields fields;
+    if (levels) {
+        fields.number = levels->CurrentLevelNumber();
+        if (const std::shared_ptr<const Level> level = levels->CurrentLevel()) {
+            // The level is named after its area template, in lower case: "Levels/Area_03" is sent as
+            // "area_03".
+            fields.name = AdExt::ToVantrelId(TemplateName(level->LevelAreaPrefab().path));
+            fields.random = level->Order.Type == LevelOrderType::Randomized;
+        }
+    }
+    if (attempts) fields.count = attempts->OverallStartedLevels();
+    return fields;
+}
+
+// The parameters shared by level_start and level_finish.
+AnalyticsParameters LevelFieldParameters(const LevelFields& fields) {
+    AnalyticsParameters p;
+    p.Set("level_number", fields.number);
+    p.Set("level_name", fields.name);
+    p.Set("level_count", fields.count);
+    p.Set("level_diff", std::string("default"));
+    // Sent as the text "true" or "false", not as a bool.
+    p.Set("level_random", AdExt::ToVantrelId(fields.random));
+    p.Set("level_type", std::string("normal"));
+    p.Set("game_mode", std::string("normal"));
+    return p;
+}
+
+// Completes the parameters of a level to those of its level_finish.
+AnalyticsParameters FinishParameters(AnalyticsParameters p, const std::string& result, int time, int progress) {
+    p.Set("result", result);
+    p.Set("time", time);
+    p.Set("progress", progress);
+    p.Set("continue", 0);
+    return p;
+}
+
+// The fields of a closed level are kept as one text, so that they are either all usable or all
+// dropped. Level 12 in "area_03", randomized, with 40 started levels, is "1;12;40;True;area_03".
+constexpr char kSavedLevelKey[] = "last_level_fields";
+// Stored while no level is saved.
+constexpr char kNoSavedLevel[] = "none";
+// The first part of the text. It has to change whenever the parts after it do.
+constexpr std::string_view kSavedLevelFormat = "1";
+constexpr char kFieldSeparator = ';';
+
+std::string WriteLevelFields(const LevelFields& fields) {
+    std::string text(kSavedLevelFormat);
+    // The name is last because it is the only part that might contain the separator itself.
+    const std::string parts[] = {StoredValueText<int>::Write(fields.number), StoredValueText<int>::Write(fields.count),
+                                 StoredValueText<bool>::Write(fields.random), fields.name};
+    for (const std::string& part : parts) {
+        text += kFieldSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// Takes the part before the next separator off the front of the text; nothing when no separator is
+// left.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const auto end = text.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+template <class T>
+std::optional<T> TakeValue(std::string_view& text) {
+    const std::optional<std::string_view> field = TakeField(text);
+    if (!field) return std::nullopt;
+    return StoredValueText<T>::Read(*field);
+}
+
+// The reverse of WriteLevelFields; nothing when any part is missing or does not convert.
+std::optional<LevelFields> ReadLevelFields(std::string_view text) {
+    const std::optional<std::string_view> format = TakeField(text);
+    if (!format || *format != kSavedLevelFormat) return std::nullopt;
+    const std::optional<int> number = TakeValue<int>(text);
+    const std::optional<int> count = TakeValue<int>(text);
+    const std::optional<bool> random = TakeValue<bool>(text);
+    if (!number || !count || !random) return std::nullopt;
+    LevelFields fields;
+    fields.number = *number;
+    // Whatever is left is the name, separators included.
+    fields.name = std::string(text);
+    fields.count = *count;
+    fields.random = *random;
+    return fields;
+}
+
+StoredValue<std::string> SavedLevel() { return StoredValue<std::string>(kSavedLevelKey, kNoSavedLevel); }
+
+// The level saved with the waiting finish; nothing when none was saved or its text is unreadable.
+std::optional<LevelFields> LoadLevelFields() {
+    const StoredValue<std::string> saved = SavedLevel();
+    if (saved.Value() == kNoSavedLevel) return std::nullopt;
+    std::optional<LevelFields> fields = ReadLevelFields(saved.Value());
+    if (!fields)
+        engine::Log::Warning("Saved level \"{}\" is unreadable; the finish is sent for the built level", saved.Value());
+    return fields;
+}
+
+// Stores a finish for the next run. The flag is written last, so that it never announces a finish
+// whose data is not stored yet. Without a level any older one is dropped.
+void SaveFinish(StoredValue<bool>& flag, StoredValue<int>& playtime, int time,
+                const std::optional<LevelFields>& level) {
+    SavedLevel().SetValue(level ? WriteLevelFields(*level) : std::string(kNoSavedLevel));
+    playtime.SetValue(time);
+    flag.SetValue(true);
+}
+
+// The playtime stays stored: it is read only while the flag is set.
+void ClearSavedFinish(StoredValue<bool>& flag) {
+    flag.SetValue(false);
+    StoredValue<std::string> saved = SavedLevel();
+    if (saved.Value() != kNoSavedLevel) saved.SetValue(kNoSavedLevel);
 }
 
 }  // namespace
@@ -133,7 +271,8 @@
     // These have to exist before the two registrations below, since OnApplicationPause and
     // TryFireSavedEvents return without doing anything while the flag object is null. The key
     // strings tie the values to what an earlier run stored, so renaming one loses a finish still
-    // waiting.
+    // waiting. The fields of the closed level have no object here: they are read and written under
+    // kSavedLevelKey only when a finish is saved, sent or dropped.
     shouldSendFinishEvent_ = std::make_unique<StoredValue<bool>>("send_finish_event", false);
     lastLevelPlaytime_ = std::make_unique<StoredValue<int>>("last_level_playtime", 0);
     if (ApplicationEventsTracker)
@@ -157,37 +296,20 @@
     return TimeCounterService ? WholeSeconds(TimeCounterService->LevelTimeCounter().Time()) : 0;
 }
 
-// Builds the fields shared by level_start and level_finish. Each has a fallback, so the full set
-// goes out even with no provider or level: number and count 0, an empty name, and "false" for
-// level_random.
+// Describes the level that is built now. A level left open by an earlier run is described by its
+// saved fields instead, see TryFireSavedEvents.
 AnalyticsParameters VantrelGameEventsRouter::LevelParameters() const {
-    AnalyticsParameters p;
-    std::shared_ptr<const Level> level = LevelProvider ? LevelProvider->CurrentLevel() : nullptr;
-    p.Set("level_number", LevelProvider ? LevelProvider->CurrentLevelNumber() : 0);
-    // The level is named after its area template, in lower case: "Levels/Area_03" is sent as
-    // "area_03".
-    p.Set("level_name", AdExt::ToVantrelId(level ? TemplateName(level->LevelAreaPrefab().path) : std::string()));
-    p.Set("level_count", AttemptProvider ? AttemptProvider->OverallStartedLevels() : 0);
-    p.Set("level_diff", std::string("default"));
-    // Sent as the text "true" or "false", not as a bool.
-    p.Set("level_random", AdExt::ToVantrelId(level && level->Order.Type == LevelOrderType::Randomized));
-    p.Set("level_type", std::string("normal"));
-    p.Set("game_mode", std::string("normal"));
-    return p;
+    return LevelFieldParameters(CurrentLevelFields(LevelProvider, AttemptProvider));
 }
 
 void VantrelGameEventsRouter::OnLevelStarted() { TrackGameEvent("level_start", LevelParameters()); }
 
 void VantrelGameEventsRouter::SendLevelFinish(const std::string& result, int time, int progress) {
-    AnalyticsParameters p = LevelParameters();
-    p.Set("result", result);
-    p.Set("time", time);
-    p.Set("progress", progress);
-    p.Set("continue", 0);
+    AnalyticsParameters p = FinishParameters(LevelParameters(), result, time, progress);
     TrackGameEvent("level_finish", p);
-    // The finish is now reported, so a flag left from a pause is cleared; otherwise the next start
-    // would report the same level again as "game_closed".
-    if (shouldSendFinishEvent_) shouldSendFinishEvent_->SetValue(false);
+    // The finish is now reported, so a flag left from a pause is cleared together with the level
+    // saved beside it; otherwise the next start would report the same level again as "game_closed".
+    if (shouldSendFinishEvent_) ClearSavedFinish(*shouldSendFinishEvent_);
 }
 
 void VantrelGameEventsRouter::OnApplicationPause(bool paused) {
@@ -203,19 +325,22 @@
     if (!LevelRunning() || !shouldSendFinishEvent_) return;
     if (paused) {
         engine::Log::Info("Should send level finish in next session");
-        // If the game is closed while paused, these two values are all that the next run has to go
-        // on. A pause 125.7 seconds into the level stores 125.
-        shouldSendFinishEvent_->SetValue(true);
-        lastLevelPlaytime_->SetValue(LevelTime());
+        // If the game is closed while paused, the values stored here are all that the next run has
+        // to go on. A pause 125.7 seconds into the level stores 125.
+        std::optional<LevelFields> level;
+        // With no built level there is nothing worth naming, and the next run uses its own level.
+        if (LevelProvider && LevelProvider->CurrentLevel())
+            level = CurrentLevelFields(LevelProvider, AttemptProvider);
+        SaveFinish(*shouldSendFinishEvent_, *lastLevelPlaytime_, LevelTime(), level);
     } else if (shouldSendFinishEvent_->Value()) {
         engine::Log::Info("Should`nt send level finish in next session");
-        shouldSendFinishEvent_->SetValue(false);
+        ClearSavedFinish(*shouldSendFinishEvent_);
     }
 }
 
 // Runs once the game has started, and again from LevelReadyToStart while a finish is waiting. The
 // stored flag stays set until the event is sent, so closing the game before a level is built only
-// puts the report off to another run.
+// puts the report off to another run. The fields of the closed level wait together with the flag.
 void VantrelGameEventsRouter::TryFireSavedEvents() {
     if (!shouldSendFinishEvent_) return;
     const bool send = shouldSendFinishEvent_->Value();
@@ -223,14 +348,19 @@
     if (!savedFinishPending_) engine::Log::Info("Should send level finish: {}", send ? "True" : "False");
     savedFinishPending_ = false;
     if (!send) return;
-    // Without a built level the report would name no level: it keeps its flag until one is built.
+    // The report keeps its flag until a level is built. A finish saved without level fields has no
+    // other level to name, and one saved with them goes out at the same moment.
     if (!LevelProvider || !LevelProvider->CurrentLevel()) {
         savedFinishPending_ = true;
         return;
     }
-    // Only the time comes from the earlier run; the level fields are read from the level that is
-    // built now. SendLevelFinish then clears the stored flag.
-    SendLevelFinish("game_closed", lastLevelPlaytime_->Value(), 0);
+    // The time and the level fields both come from the earlier run, since the level built now may be
+    // another one. Only a finish without readable fields is reported for the built level.
+    const std::optional<LevelFields> closed = LoadLevelFields();
+    AnalyticsParameters p = FinishParameters(closed ? LevelFieldParameters(*closed) : LevelParameters(), "game_closed",
+                                             lastLevelPlaytime_->Value(), 0);
+    TrackGameEvent("level_finish", p);
+    ClearSavedFinish(*shouldSendFinishEvent_);
 }
 
 void VantrelGameEventsRouter::SendAdEvent(const std::string& event, const std::string& adType,
